The synthetic page of the scanner benchmark is meant to place its picture tokens at changing distances, but the text between two pictures comes out at the same length for nearly all of them. The ratios are therefore measured on an almost regular page, which real product pages are not. The text before the pictures should run through 64 different lengths in turn, with tags and multi-byte characters left whole and about 500 bytes per picture as before. The output should also state the shortest and longest distance between start tokens in the 16 MiB page, so that the page's shape can be checked.

`syntheticPage` puts `filler.substr(0, 400 + n % 64)` before every picture. The expression clearly means to give 64 lengths, from 400 to 463 bytes. However, `substr` clamps the count to what the string holds, and `filler` is only 403 bytes long in UTF-8. The lengths are therefore 400, 401 and 402 for the first three values of `n % 64`, and 403 for the other 61. Nothing fails and nothing warns, because a clamped `substr` is perfectly legal.

The consequence is a page with an almost fixed stride. The addresses grow by a few digits as `n` rises, but two neighbouring pictures are nearly always the same distance apart. Both the scan and the find pass then run over a pattern that branch prediction can probably learn more easily than a real page. I cannot say how much this moves the ratios, but the page is not the one the code sets out to build.

The obvious repair is to lengthen `filler` past 463 bytes and keep the cut. I don't like that, because the cut would then move through whatever markup and Chinese text I append, splitting tags and three-byte characters. Even today the 400 to 402 byte lengths cut the final `</div>` short. Instead I separate the fixed part from the varying part. `filler` stops right after the label of its last `<span>` and is always appended whole. A separate text, `sizes`, supplies the varying bytes, and the two closing tags follow it. The text is a list of garment sizes, which suits that label, and it is ASCII only, so a cut at any byte is safe.

Two values of `n` show the difference. For `n` = 3 the present expression asks for 403 bytes and gets 403, and for `n` = 40 it asks for 440 and still gets 403. With the new construction the fixed part is 378 bytes and the closing tags are 13, so `n` = 3 gives 394 bytes and `n` = 40 gives 431. Over a full round the text between pictures runs from 391 to 454 bytes. With an image tag of roughly 90 bytes that still averages close to 500 bytes per picture, so the comment on the function stays right on that point.

The same mistake could return silently if somebody shortened the text or raised the number of lengths. The longest cut is `cuts - 1` bytes, so `sizes` must hold at least that many. Both are compile-time constants, so a `static_assert` can state the condition and costs nothing at run time. The text I choose has 65 bytes, against the 63 that are needed.

A compile-time check covers the text but says nothing about the finished page, and the present output gives no hint of its shape either. I therefore add a small pass, `tokenDistances`, which walks the start tokens as `findPass` does and keeps the shortest and longest gap. It stays separate from `findPass`, because that function is the timed baseline and must do nothing but find and count. `main` calls it on the large page after the last timed run, so it cannot disturb a measurement, and prints one line ahead of the results. The first token has no predecessor and contributes no distance.

The timed calls and the goals in the printed ratios stay as they are. The average picture now takes slightly more room, so the 16 MiB page holds somewhat fewer tokens, and both the scan and the find pass see that same page. Figures taken before and after this change should not be compared directly. Whether both ratios still meet their goals has to be checked by running the benchmark.

There is no natural place for a unit test of a benchmark's private helper. What is worth pinning is that no length repeats within a round of 64, and the `static_assert` does that. The printed range is the check by eye: its two ends should lie more than 60 bytes apart, where the present page would show only the few bytes that come from the cut and the growing digits.

@@ -2,6 +2,8 @@
 // in-memory list) at 1 MiB and 16 MiB, against one plain find pass for the same start tokens. Prints ratios:
 //   size ratio   time(16 MiB) / time(1 MiB)               goal <= 20 (16 is linear)
 //   find ratio   time(scan) / time(find pass), 16 MiB     goal <= 5
+// The start tokens stand at changing distances, as on a real page, and not at a fixed stride that the processor
+// could learn; the shortest and the longest distance in the large page are printed before the results.
 // Times are the thread's processor time, so that other programs on a busy machine do not stretch them, and every
 // run starts with cold caches, so that the small page is not read from a cache that the large one cannot fit.
 // Every run scans into the same list, cleared after the run, as the window keeps one list and clears it for each
@@ -29,18 +31,26 @@
 constexpr std::string_view kStart = "src=\"";
 constexpr std::string_view kEnd = "\"";
 
-// A page of the given size with one picture token about every 500 bytes, each address different.
+// A page of the given size with one picture token about every 500 bytes, each address different. The text before
+// the pictures runs through 64 lengths in turn.
 std::string syntheticPage(std::size_t size) {
     std::string page;
     page.reserve(size + 1024);
+    // The varying part of the text before a picture: the first 0 to cuts - 1 bytes of the sizes. ASCII only, so
+    // that no cut splits a character.
+    constexpr std::string_view sizes = "S M L XL XXL XXXL 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51";
+    constexpr std::size_t cuts = 64;
+    static_assert(sizes.size() >= cuts - 1, "the longest cuts would all come out at the same length");
     const std::string filler = "<div class=\"tb-detail-hd\"><h1 data-spm=\"1000983\">商品 名称 规格 参数 "
                                "</h1><p class=\"tb-subtitle\">包邮 正品 保证 七天 退换</p></div>"
                                "<ul class=\"tb-meta\"><li class=\"tb-detail-price\"><em>¥</em>"
                                "<strong class=\"tb-rmb-num\">128.00</strong></li><li>月销量 2301 件"
                                "</li></ul><div class=\"tb-item-info-r\"><span>颜色分类：红色 蓝色 白色"
-                               "</span><span>尺码：S M L XL XXL</span></div>";
+                               "</span><span>尺码：";
     for (std::size_t n = 0; page.size() < size; ++n) {
-        page += filler.substr(0, 400 + n % 64);
+        page += filler;
+        page += sizes.substr(0, n % cuts);
+        page += "</span></div>";
         page += "<img src=\"//img.alicdn.com/imgextra/i" + std::to_string(n % 4 + 1) + "/2200" + std::to_string(n) +
                 "/O1CN01TB" + std::to_string(n * 7919) + ".jpg_60x60q90.jpg_.webp\" />";
     }
@@ -98,6 +108,26 @@
     return list;
 }
 
+// The shortest and the longest distance from one start token of a page to the next, in bytes.
+struct TokenDistances {
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+};
+
+// Not timed, and apart from findPass, which must do nothing but find and count.
+TokenDistances tokenDistances(std::string_view page) {
+    TokenDistances distances;
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = page.find(kStart); at != std::string_view::npos; at = page.find(kStart, at + kStart.size())) {
+        if (last != std::string_view::npos) {
+            distances.shortest = std::min(distances.shortest, at - last);
+            distances.longest = std::max(distances.longest, at - last);
+        }
+        last = at;
+    }
+    return distances;
+}
+
 int findPass(std::string_view page) {
     int count = 0;
     for (std::size_t at = page.find(kStart); at != std::string_view::npos; at = page.find(kStart, at + kStart.size()))
@@ -121,6 +151,8 @@
     double largeScan = shortestRun([&] { return scan(windowList, large); });
     int rows = scan(windowList, large).list.count();
     double largeFind = shortestRun([&] { return tokens = findPass(large); });
+    TokenDistances distances = tokenDistances(large);
+    std::printf("page 16 MiB: start tokens %zu to %zu bytes apart\n", distances.shortest, distances.longest);
     std::printf("scan 1 MiB: %.2f ms, scan 16 MiB: %.2f ms (%d rows of %d tokens), find pass 16 MiB: %.2f ms\n",
                 smallScan * 1e3, largeScan * 1e3, rows, tokens, largeFind * 1e3);
     std::printf("size ratio time(16 MiB)/time(1 MiB): %.2f (goal <= 20)\n", largeScan / smallScan);
